The Lens Setting dialog tests say too little about the numeric fields of a custom lens. After a refused edit, only the lower throw ratio and the lower throw distance are compared by value, so damage to an upper limit, the extension or the brightness could slip through. Please cover refusals for an upper limit set below its lower one, an empty extension and a dash as brightness. Also confirm that accepted edits of the throw ratios, throw distances, lens extension and brightness each reach the saved file in the right unit, leaving the other five values alone.

After a refused edit, the test fetches the stored lens and compares two of its numbers: `throwRatioMin` with 1.73 and `distanceMin` with 1.45. It then checks that `changed` is not set. Those two numbers are the lower ends of their ranges. The upper ends, the extension and the brightness are not compared by value there, so the comment that the stored lens is untouched claims more than the value checks establish.

The rows have a similar bias. The row just before the rename case types "30,5" into the lower distance and expects "Min can not be greater than Max". The same rule can be broken from the other side, by lowering the maximum, and that is an equally likely typing mistake. The dialog also promises to report a field that holds no number, and its numeric fields include the extension and the brightness. An emptied extension is a natural case to add. A dash in the brightness is another, because the dialog itself shows a dash where a lens has no brightness figure.

Take "1" typed into `lineEdit_TRMax`. The lens starts with a throw ratio from 1.73 to 2.27, so the new maximum lies below the minimum and the min/max message is due. Suppose the dialog wrote the 1 directly into the stored lens before refusing. The present value checks would still see 1.73 and 1.45 and be satisfied, and a direct write need not set `changed` either. With the wider comparison, `throwRatioMax` is 1 where 2.27 is expected, and the row fails at the right value.

Accepted edits deserve the same treatment, one field at a time. The extension is the most interesting, since the dialog shows millimetres while the lens record holds metres. Typing "30" into `lineEdit_LensExt` has to give 0.03 in the store's file, and a lost conversion would give 30 instead. The two distances are typed in metres and the brightness is taken as it stands, so 30.5 and 85 are expected unchanged. I give one distance a decimal comma, "2,5", because the refusal row with "30,5" already relies on that reading.

Both tests need to know which number of `CustomLens` belongs to which line edit. I could add a column with a pointer to member, but that type would have to be declared to Qt's meta-type system first. A chain of comparisons on the field name would work too, but it would be longer and could not be looped over. A constant `QMap` from the field name to the member, next to `kOfficial`, serves both tests: the refusal test walks through its values, and the acceptance test also uses its keys to find the edited one. It only needs the `QMap` header.

The acceptance test reads the lens through a second `CustomLensModel` on the same folder, so it looks at what was saved and not at what is in memory. In every row it compares all six mapped numbers: the edited one with the expected value, the other five with a fresh lens from `makeLens`. This matters because accepting probably reads every field back from its displayed text, so a formatting or unit error in a field the user did not touch would show up as well. It also checks that no message came, that Edit is switched off again and that the lens is marked as changed.

The chosen values stay inside the rules: 1.5 is below 2.27, 3 is above 1.73, 2.5 is below 24.85 and 30.5 is above 1.45. They also have few decimals, because the store rounds to the decimals it writes and I do not want the test to depend on that precision. The new lens is not given to a registered projector, so the rule about used lenses plays no part in the acceptance rows.

I leave the two pupil values out of the map, because I would first have to check which unit their fields use. The existing comparisons with 1.73 and 1.45 stay as they are, since literal numbers also guard against a change of the defaults, which a comparison with `makeLens` alone would follow silently. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +30,16 @@
 // The list shows only the part before "%%", while the choice is stored as the full string: the
 // first entry appears as "ABC" but is kept as "ABC%%4K-UHD".
 const QStringList kOfficial{"ABC%%4K-UHD", "ABC", "%%X", "NOBRI"};
+
+// The number of the lens record that each of these fields edits.
+const QMap<QString, float CustomLens::*> kLensValues{
+    {"lineEdit_TRMin", &CustomLens::throwRatioMin},
+    {"lineEdit_TRMax", &CustomLens::throwRatioMax},
+    {"lineEdit_ThrowDistanceMin", &CustomLens::distanceMin},
+    {"lineEdit_ThrowDistanceMax", &CustomLens::distanceMax},
+    {"lineEdit_LensExt", &CustomLens::lensExt},
+    {"lineEdit_BriRatio", &CustomLens::briRatio},
+};
 
 template <class T>
 T *lensDialogChild(QObject *dialog, const char *name)
@@ -315,6 +326,11 @@
         // numbers would come.
         QTest::newRow("distance min above max") << "lineEdit_ThrowDistanceMin" << "30,5"
                                                 << "Min can not be greater than Max";
+        QTest::newRow("max below min") << "lineEdit_TRMax" << "1" << "Min can not be greater than Max";
+        QTest::newRow("distance max below min") << "lineEdit_ThrowDistanceMax" << "1"
+                                                << "Min can not be greater than Max";
+        QTest::newRow("empty extension") << "lineEdit_LensExt" << "" << "Please enter a number in every field";
+        QTest::newRow("dash as brightness") << "lineEdit_BriRatio" << "-" << "Please enter a number in every field";
         QTest::newRow("rename of a used lens") << "lineEdit_PartName" << "Renamed"
                                                << "Lens is currently used, can not rename it.";
     }
@@ -349,7 +365,45 @@
         // makeLens.
         QCOMPARE(stored->throwRatioMin, 1.73f);
         QCOMPARE(stored->distanceMin, 1.45f);
+        const CustomLens untouched = makeLens(QStringLiteral("Mine"));
+        for (auto member : kLensValues)
+            QCOMPARE(stored->*member, untouched.*member);
         QVERIFY(!stored->changed);
+    }
+
+    void acceptedEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("throw ratio min") << "lineEdit_TRMin" << "1.5" << 1.5f;
+        QTest::newRow("throw ratio max") << "lineEdit_TRMax" << "3" << 3.0f;
+        QTest::newRow("distance min") << "lineEdit_ThrowDistanceMin" << "2,5" << 2.5f;
+        QTest::newRow("distance max") << "lineEdit_ThrowDistanceMax" << "30.5" << 30.5f;
+        // Typed in millimetres, kept in metres.
+        QTest::newRow("extension") << "lineEdit_LensExt" << "30" << 0.03f;
+        QTest::newRow("brightness") << "lineEdit_BriRatio" << "85" << 85.0f;
+    }
+    void acceptedEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        const CustomLens before = makeLens(QStringLiteral("Mine"));
+        customLensModel->addCustomLens(before);
+        std::unique_ptr<LensSettingDialog> dialog(openDialog(kOfficial, QStringLiteral("Mine"), true));
+        click(dialog.get(), "toolButton_Edit");
+        setField(dialog.get(), qPrintable(field), text);
+        click(dialog.get(), "toolButton_Accept");
+        QVERIFY(mMessages.isEmpty());
+        QVERIFY(!lensDialogChild<QToolButton>(dialog.get(), "toolButton_Edit")->isChecked());
+        QVERIFY(customLensModel->isLensChanged(QStringLiteral("Mine")));
+        // Read from the file: the edited number is new and the others are as before.
+        CustomLensModel fresh(mDir->path());
+        const CustomLens *read = fresh.getLens(QStringLiteral("Mine"));
+        QVERIFY(read);
+        for (auto it = kLensValues.cbegin(); it != kLensValues.cend(); ++it)
+            QCOMPARE(read->*it.value(), it.key() == field ? value : before.*it.value());
     }
 
     void removal()
